The daily search test holds only the moments of a few chosen events against the ephemeris library. Nothing compares the signs and motions recorded in an event with the library, and nothing would notice an event the search misses. An object entering a sign backwards, or a quarter Moon with the Moon behind the Sun, cannot be checked at all.

Cover those cases. For a few whole months, hold each event between the Sun and Pluto against the library, and make sure that no sign change, station, new, quarter or full Moon is missing or invented. Check the order of the events too.

The library comparison rests on EventFunction, whose zero is the moment of an event. The loop takes a DayEvent that matches a case, turns it into a Julian day, bisects EventFunction within 0.05 days of it, and requires the two moments to agree within tolMinutes. That is a sound check of the time, but it says nothing about the rest of the record.

A DayEvent also carries sign1, sign2, motion1 and motion2, and these presumably decide what a printed line shows around the sign. In the present loop an event with the right minute and the wrong sign1 passes. So does one whose motion1 calls a retrograde object direct. The time cases therefore leave half of the record untested.

The second weakness is in EventFunction itself. For a sign change it measures the longitude from the start of the sign in value2. That is right only for an object moving forward. A retrograde object enters a sign over its end, 30 degrees further on, where the present function has no zero.

Mercury returning to Libra shows it. With value2 equal to 7 the start of the sign is 180 degrees, and at the crossing Mercury stands at 210. The present function gives 29.9 at a longitude of 209.9 and 30.1 at 210.1, so bisection finds no change of sign and the assertion on truth fails, although the event would be correct. If I take 30 off whenever the distance is more than half a sign, the two values become -0.1 and 0.1, and the root lies at the boundary.

Aspects have the same one-sidedness. The function adds aspectAngle to the first longitude and compares the result with the second, which assumes that the second object is ahead. For conjunctions and oppositions the side makes no difference, and the only aspect cases today are a new and a full Moon. A trine with the Sun at 130 and the Moon at 10 is exact, yet the present code compares 250 with 10 and returns 120. If the angle is negated when the second object is behind, the comparison is 10 with 10 and the result is 0.

Once the function handles both sides, it applies to any event between the ten bodies, so it should take the DayEvent instead of the TimeCase. The fields it needs are the same, and the loop has already established that they match the case. The alternative is a second function for arbitrary events next to the old one, but then two definitions of exactness could drift apart. The existing cases keep their tolerances.

For signs and motions I compare the record with the library an hour before and an hour after the event. The search steps are 30 minutes, so that window contains both steps around the event. If the library has the object in one sign at both ends, the recorded sign must be that one. If the speed has the same sign at both ends, the motion must be 2 or -2, because it is the sum of the velocity signs at the two steps.

When the object changes sign or turns inside the window, the general comparison leaves that field open, because the answer depends on which instant is meant. The event kinds that are about such a change get their own checks. A sign change must record the sign left in sign1 and the sign entered in value2. A station must have motion1 equal to 0, and value2 must be 1 when the library's speed is negative afterwards and 0 otherwise.

Checking every event of a month needs a tolerance that suits fast and slow bodies alike. A limit in minutes does not, since a slow pair covers very little arc in a minute and a tiny difference in position becomes a long time. I therefore bound the value of EventFunction at the reported moment by 0.002, in degrees for signs and aspects and in degrees per day for stations. For the Moon that is roughly 0.2 minutes, close to the 0.1 minutes that the lunar cases already demand.

None of this notices an event that is simply absent. For that I walk through the month with the library in hourly steps and collect the sign changes, the stations, and the crossings of each quarter of the Moon's elongation from the Sun. The search's events of those kinds are reduced to object, kind and value2, both lists are sorted, and the two must be equal. An invented event then fails just as a missing one does, and the failure shows both lists.

I keep the completeness check to those kinds on purpose. Doing it for all aspects between all pairs would mean repeating the search's own rules about which aspects are in use, and slow pairs that only graze an aspect would make the hourly count doubtful. Signs, stations and the Moon's phases have no such ambiguity. The other aspects between the Sun and Pluto are still checked for correctness when the search reports them.

The months are January, February, March and November 2000. The first three hold ordinary ingresses of several planets and some stations, and February brings the leap day into the range. November holds Mercury's retrograde return to Libra and its station soon afterwards, which is the awkward combination: slow motion, a boundary crossed backwards, then a turn. I also add that return, that station and January's quarter Moons to the time table, so these cases are pinned explicitly and not only by way of the monthly sweep.

The return to Libra gets a tolerance of 2 minutes and not 0.1. Mercury is less than a day from its station there and moves only about a tenth of a degree per day, so a minute corresponds to less than a ten-thousandth of a degree. The quarter Moons can keep 0.1, since the Moon gains on the Sun by around 12 degrees a day.

The result type promises date order and, within a day, order by time. The same monthly loop can pin that by requiring that no Julian day is smaller than the one before, along with the right month and year and minutes between 0 and 1440. These checks apply to every event of the month, while the library comparison is limited to events whose objects kBody maps, the Sun to Pluto. The opening comment has to mention the wider comparison, and the sign helpers, sorting and tuples need their headers.

@@ -1,19 +1,22 @@
 // The daily search: event times against the ephemeris library (the exact
-// moment bisected on swe_calc_ut), the printed lines of the binary, the
-// calendar of a year search, the chart restored afterwards, and the range
-// messages.
+// moment bisected on swe_calc_ut), the signs, motions and completeness of
+// whole months against it, the printed lines of the binary, the calendar of
+// a year search, the chart restored afterwards, and the range messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "calc/angles.h"
 #include "calc/casting.h"
 #include "calc/tables.h"
 #include "core/settings.h"
+#include "core/signs.h"
 #include "driver/reset_state.h"
 #include "searches/day_search.h"
 #include "support/bisect.h"
@@ -61,15 +64,62 @@
 };
 
 // The library's function whose zero is the event: the distance past the
-// sign boundary, past the exact aspect, or the speed.
-double EventFunction(const TimeCase &c, double jdUt) {
+// sign boundary, past the exact aspect, or the speed. A retrograde object
+// enters a sign over its end, and the second object of an aspect may be
+// ahead of the first or behind it.
+double EventFunction(const DayEvent &e, double jdUt) {
   double lon1, v1;
-  Library(jdUt, c.obj1, &lon1, &v1);
-  if (c.kind == kEventSignChange) return signedDifference((c.value2 - 1) * 30.0, lon1);
-  if (c.kind == kEventDirection) return v1;
+  Library(jdUt, e.obj1, &lon1, &v1);
+  if (e.kind == kEventSignChange) {
+    double past = signedDifference(signStartDeg(e.value2), lon1);
+    return past > kDegPerSign / 2.0 ? past - kDegPerSign : past;
+  }
+  if (e.kind == kEventDirection) return v1;
   double lon2, v2;
-  Library(jdUt, c.value2, &lon2, &v2);
-  return signedDifference(norm360(lon1 + aspectAngle[c.kind]), lon2);
+  Library(jdUt, e.value2, &lon2, &v2);
+  double angle = aspectAngle[e.kind];
+  if (signedDifference(lon1, lon2) < 0.0) angle = -angle;
+  return signedDifference(norm360(lon1 + angle), lon2);
+}
+
+const double kHourInDays = 1.0 / 24.0;  // two steps of SearchMonth
+
+// The sign and motion an event records for an object, against the library an
+// hour before and after. What changes in between is left open here.
+void ExpectSignAndMotion(int obj, int sign, int motion, double jdUt) {
+  double lon0, v0, lon1, v1;
+  Library(jdUt - kHourInDays, obj, &lon0, &v0);
+  Library(jdUt + kHourInDays, obj, &lon1, &v1);
+  if (signOf(lon0) == signOf(lon1)) {
+    EXPECT_EQ(sign, signOf(lon1)) << "object " << obj;
+  }
+  if ((v0 < 0.0) == (v1 < 0.0)) {
+    EXPECT_EQ(motion, v1 < 0.0 ? -2 : 2) << "object " << obj;
+  }
+}
+
+// The whole record of an event between the Sun and Pluto.
+void ExpectRecordAgrees(const DayEvent &e) {
+  SCOPED_TRACE("event " + std::to_string(e.obj1) + " " + std::to_string(e.kind) + " " +
+               std::to_string(e.value2) + " on day " + std::to_string(e.day));
+  double jd = JulianDayUt(e);
+  // Degrees, or degrees per day for a station: 0.2 minutes of the Moon.
+  EXPECT_LT(std::fabs(EventFunction(e, jd)), 0.002);
+  ExpectSignAndMotion(e.obj1, e.sign1, e.motion1, jd);
+  if (e.kind > 0) {
+    ExpectSignAndMotion(e.value2, e.sign2, e.motion2, jd);
+    return;
+  }
+  double lon0, v0, lon1, v1;
+  Library(jd - kHourInDays, e.obj1, &lon0, &v0);
+  Library(jd + kHourInDays, e.obj1, &lon1, &v1);
+  if (e.kind == kEventSignChange) {
+    EXPECT_EQ(e.sign1, signOf(lon0));
+    EXPECT_EQ(e.value2, signOf(lon1));
+  } else {
+    EXPECT_EQ(e.motion1, 0);
+    EXPECT_EQ(e.value2, v1 < 0.0 ? 1 : 0);
+  }
 }
 
 TEST(DaySearchTest, EventTimesAgreeWithTheLibrary) {
@@ -83,6 +133,10 @@
       {"full moon Jan 2000", 1, 2000, oSun, kOpposition, oMoon, 0.1, "swe_calc_ut"},
       {"Mercury stations Feb 2000", 2, 2000, oMercury, kEventDirection, 1, 1.0, "speed zero"},
       {"Mars stations Dec 2005", 12, 2005, oMars, kEventDirection, 0, 1.0, "speed zero"},
+      {"quarter moons Jan 2000", 1, 2000, oSun, kSquare, oMoon, 0.1, "swe_calc_ut"},
+      {"Mercury back into Libra Nov 2000", 11, 2000, oMercury, kEventSignChange, 7, 2.0,
+       "swe_calc_ut, slow and retrograde"},
+      {"Mercury stations Nov 2000", 11, 2000, oMercury, kEventDirection, 0, 1.0, "speed zero"},
   };
   double worst = 0.0;
   for (const TimeCase &c : cases) {
@@ -93,7 +147,8 @@
       if (e.obj1 != c.obj1 || e.kind != c.kind || e.value2 != c.value2) continue;
       found++;
       double jd = JulianDayUt(e);
-      double truth = Bisect([&](double t) { return EventFunction(c, t); }, jd - 0.05, jd + 0.05);
+      ExpectRecordAgrees(e);
+      double truth = Bisect([&](double t) { return EventFunction(e, t); }, jd - 0.05, jd + 0.05);
       ASSERT_FALSE(std::isnan(truth)) << "no such event near " << e.day << " " << e.minutes;
       double off = std::fabs(jd - truth) * 1440.0;
       worst = std::fmax(worst, off);
@@ -102,6 +157,64 @@
     EXPECT_GE(found, 1);
   }
   RecordProperty("worstMinutes", std::to_string(worst));
+}
+
+using EventKey = std::tuple<int, int, int>;  // obj1, kind, value2
+
+// The sign changes and stations of the Sun to Pluto and the new, quarter and
+// full Moons of a month, from the library hour by hour; sorted.
+std::vector<EventKey> LibraryEvents(int month, int year) {
+  const int phase[4] = {kConjunction, kSquare, kOpposition, kSquare};
+  double start = swe_julday(year, month, 1, 0.0, SE_GREG_CAL);
+  double end = swe_julday(month == 12 ? year + 1 : year, month % 12 + 1, 1, 0.0, SE_GREG_CAL);
+  int hours = static_cast<int>(std::lround((end - start) * 24.0));
+  std::vector<EventKey> keys;
+  double lon[2][11], speed[2][11];
+  int quarter[2];
+  for (int hour = 0; hour <= hours; hour++) {
+    int now = hour % 2, before = 1 - now;
+    for (int obj = oSun; obj <= oPluto; obj++)
+      Library(start + hour / 24.0, obj, &lon[now][obj], &speed[now][obj]);
+    quarter[now] = static_cast<int>(norm360(lon[now][oMoon] - lon[now][oSun]) / 90.0) % 4;
+    if (hour == 0) continue;
+    for (int obj = oSun; obj <= oPluto; obj++) {
+      int sign = signOf(lon[now][obj]);
+      bool backwards = speed[now][obj] < 0.0;
+      if (sign != signOf(lon[before][obj])) keys.emplace_back(obj, kEventSignChange, sign);
+      if (backwards != (speed[before][obj] < 0.0))
+        keys.emplace_back(obj, kEventDirection, backwards ? 1 : 0);
+    }
+    if (quarter[now] != quarter[before]) keys.emplace_back(oSun, phase[quarter[now]], oMoon);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Whole months: each event right and in its order, none missing. In November
+// 2000 Mercury goes back into Libra, turns and leaves it again.
+TEST(DaySearchTest, WholeMonthsAgreeWithTheLibrary) {
+  for (int month : {1, 2, 3, 11}) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    DaySearchResult r = SearchMonth(month, 2000, true);
+    std::vector<EventKey> found;
+    double last = 0.0;
+    for (const DayEvent &e : r.events) {
+      EXPECT_EQ(e.month, month);
+      EXPECT_EQ(e.year, 2000);
+      EXPECT_GE(e.minutes, 0.0);
+      EXPECT_LE(e.minutes, 1440.0);
+      double jd = JulianDayUt(e);
+      EXPECT_GE(jd, last) << "out of order on day " << e.day;
+      last = jd;
+      if (e.obj1 < oSun || e.obj1 > oPluto) continue;
+      if (e.kind > 0 && (e.value2 < oSun || e.value2 > oPluto)) continue;
+      ExpectRecordAgrees(e);
+      bool moonPhase = e.obj1 == oSun && e.value2 == oMoon && e.kind <= kSquare;
+      if (e.kind < 0 || moonPhase) found.emplace_back(e.obj1, e.kind, e.value2);
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, LibraryEvents(month, 2000));
+  }
 }
 
 // The own formulas find the same moments, to their accuracy.
